The exported validators must refuse a text whose terminating zero lies beyond TAVRINEX_TEXT_BUFFER bytes, but the tests hardly prove it. The overlong texts they use are refusable for other reasons too: a run of 4096 ones, for example, is also far too large a number. An export that lost its length check could still pass. Please cover number and field texts that are acceptable apart from their length, accepted at 4095 characters and refused at 4096. Cover the longest comparable text as well, and test `c_text`, which makes this decision, directly.

The limit at stake is that a text must end within TAVRINEX_TEXT_BUFFER bytes, which means at most 4095 characters and the zero. In `RefuseNullsAndTextsBeyondTheBuffer` the overlong text is `full`, a vector of 4096 characters that are all '1'. That text breaks two rules at once: it has no zero inside the buffer, and it spells a number that fits no integer type the readers produce. A return value of 0 therefore does not say which rule caused the refusal.

Consider `PoprawnaLiczbaTypuByte`. If its length check disappeared and it read exactly 4096 characters, `full` would still give 0, because the number is far above 255. A '1' followed by 4095 blanks behaves differently: surrounding blanks are accepted, so such a reader would return 1 and the test would fail. With the check in place the answer is 0. The same text one blank shorter has 4095 characters and must give 1. That pair isolates the length as the deciding factor.

I want the overlong text to be a properly terminated string whose zero sits one byte past the limit, at index 4096. A buffer with no zero at all is also a fair input, and the present checks with `full` stay for that. However, an export that wrongly used `strlen` would then run off the vector, and the result would be undefined. With the zero at index 4096 the same mistake gives a plain wrong answer. A small helper beside `buffer` can build both lengths: it pads a text with blanks to a given length and adds the zero. `buffer` itself does not serve here, because it always allocates the interface size and fills with zeros.

For the numeric exports I run the same calls at both lengths and compare each return value with what that length should give. The text "1" suits the decimal six-byte, long, range, word, byte, unmarked hex, boolean, eight-byte and fraction exports, while the marked hex export needs "$1". The fraction call goes last because it trims the caller's buffer in place, so the later calls would otherwise see a shorter text. I leave the parity export out: a parity name does not allow blanks around it, so padding would add a second reason for refusal. For these calls I pin down the return value alone, since what the outputs hold after a refusal is a separate question.

The header declares `c_text` as the function that makes this decision, and the exports are described as a skin over the validators, so they probably all go through it. A direct test is still worthwhile, because a failure there names the cause at once. It should show that an empty text is valid, that blanks are kept, that the longest text comes back with its full 4095 characters, and that the next length and a null pointer are refused. The header does not say what the output view holds after a refusal, so I do not check that.

In `CompareAndClear`, `full` is compared with itself and must give 0. Nothing beside that check shows that a text of the largest permitted length still compares as equal, so a limit that is one too strict could slip through. Comparing a 4095-character text with itself must give 1, and comparing the 4096-character one with itself must give 0.

The field test has the same ambiguity. Its `full` consists of 4096 'a' characters, so its first field is itself too long for the output buffer, and there is no tab to count. "A\tB" padded with blanks has a one-character first field and one tab. At 4095 characters `NapisZawieraDana` returns 1 with "A", and the tab count is 1. At 4096 characters both give 0, and the field buffer must be cleared. Since that buffer holds "A" from the successful call, the empty result really shows the clearing.

All of these expectations follow from the documented limit, so the program itself should need no change. The one further need is the `string_view` include, because the direct test declares such a variable itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -358,6 +359,29 @@
     return b;
 }
 
+// `text` followed by blanks up to `length` characters, then the zero. With TAVRINEX_TEXT_BUFFER
+// characters the zero lies one byte beyond the interface's buffer.
+std::vector<char> padded(const std::string& text, size_t length) {
+    std::vector<char> b(length + 1, ' ');
+    std::memcpy(b.data(), text.data(), text.size());
+    b.back() = '\0';
+    return b;
+}
+
+// The text comes back as it is, blanks included, when its zero lies inside the buffer.
+TEST(ValidateCText, ZeroMustLieInsideTheBuffer) {
+    std::string_view out = "junk";
+    EXPECT_TRUE(v::c_text("", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(v::c_text(" 12 ", out));
+    EXPECT_EQ(out, " 12 ");
+    const auto longest = padded("1", TAVRINEX_TEXT_BUFFER - 1);
+    EXPECT_TRUE(v::c_text(longest.data(), out));
+    EXPECT_EQ(out.size(), size_t{TAVRINEX_TEXT_BUFFER - 1});
+    EXPECT_FALSE(v::c_text(padded("1", TAVRINEX_TEXT_BUFFER).data(), out));
+    EXPECT_FALSE(v::c_text(nullptr, out));
+}
+
 // The exports return 1 or 0 and give the same values as the readers above. The Hex export rejects
 // unmarked "1A" and zeroes all six bytes, and "258" comes back as 02 01, low byte first.
 TEST(ValidatorExports, GiveTheValuesOfTheValidators) {
@@ -418,6 +442,27 @@
 // b stays 9. A null text or output is refused, except that ZnakJestCyfra still classifies the
 // character when its output is null.
 TEST(ValidatorExports, RefuseNullsAndTextsBeyondTheBuffer) {
+    // A good number followed by blanks: its length alone decides.
+    for (size_t length : {size_t{TAVRINEX_TEXT_BUFFER - 1}, size_t{TAVRINEX_TEXT_BUFFER}}) {
+        SCOPED_TRACE(length);
+        const int accepted = length < TAVRINEX_TEXT_BUFFER ? 1 : 0;
+        auto text = padded("1", length);
+        uint8_t six_bytes[6], eight_bytes[8], byte;
+        uint32_t number;
+        EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaDec(text.data(), six_bytes), accepted);
+        EXPECT_EQ(PoprawnaLiczbaSzesciobajtowaHex(padded("$1", length).data(), six_bytes),
+                  accepted);
+        EXPECT_EQ(PoprawnaLiczbaTypuLong(text.data(), &number), accepted);
+        EXPECT_EQ(PoprawnaLiczbaZPodanegoZakresu(text.data(), 1, 8, &number), accepted);
+        EXPECT_EQ(PoprawnaLiczbaTypuWord(text.data(), &number), accepted);
+        EXPECT_EQ(PoprawnaLiczbaTypuByte(text.data(), &byte), accepted);
+        EXPECT_EQ(PoprawnaLiczbaHEXTypuByte(text.data(), &byte), accepted);
+        EXPECT_EQ(PoprawnaLiczbaTypuBoolean(text.data(), &byte), accepted);
+        EXPECT_EQ(PoprawnaLiczbaOsmiobajtowa(text.data(), eight_bytes), accepted);
+        // Last, because it trims `text`.
+        EXPECT_EQ(PoprawnaLiczbaZmiennoprzecinkowa(text.data(), &number, &byte, 0), accepted);
+    }
+
     std::vector<char> full(TAVRINEX_TEXT_BUFFER, '1');  // no terminating zero inside
     uint8_t b = 9;
     uint32_t l = 9;
@@ -452,6 +497,10 @@
     EXPECT_EQ(JednakoweNapisy("abc", nullptr), 0);
     std::vector<char> full(TAVRINEX_TEXT_BUFFER, 'a');
     EXPECT_EQ(JednakoweNapisy(full.data(), full.data()), 0);
+    const auto longest = padded("a", TAVRINEX_TEXT_BUFFER - 1);
+    EXPECT_EQ(JednakoweNapisy(longest.data(), longest.data()), 1);
+    const auto beyond = padded("a", TAVRINEX_TEXT_BUFFER);
+    EXPECT_EQ(JednakoweNapisy(beyond.data(), beyond.data()), 0);
 
     std::vector<char> text(TAVRINEX_TEXT_BUFFER, 'x');
     ZerowanieNapisu(text.data());
@@ -539,6 +588,15 @@
     std::vector<char> full(TAVRINEX_TEXT_BUFFER, 'a');
     EXPECT_EQ(NapisZawieraDana(full.data(), 1, field.data()), 0);
     EXPECT_STREQ(field.data(), "");
+    // A short first field and one tab: the length of the whole text alone decides.
+    const auto longest = padded("A\tB", TAVRINEX_TEXT_BUFFER - 1);
+    EXPECT_EQ(NapisZawieraDana(longest.data(), 1, field.data()), 1);
+    EXPECT_STREQ(field.data(), "A");
+    EXPECT_EQ(IleZnakowOddzielajacychDaneZawieraNapis(longest.data()), 1);
+    const auto beyond = padded("A\tB", TAVRINEX_TEXT_BUFFER);
+    EXPECT_EQ(NapisZawieraDana(beyond.data(), 1, field.data()), 0);
+    EXPECT_STREQ(field.data(), "");
+    EXPECT_EQ(IleZnakowOddzielajacychDaneZawieraNapis(beyond.data()), 0);
     EXPECT_EQ(NapisZawieraDana(nullptr, 1, field.data()), 0);
     EXPECT_EQ(NapisZawieraDana("A", 1, nullptr), 0);
     EXPECT_EQ(NapisZawieraDanaLubPustyString(nullptr, 1, field.data()), 0);
